A weapon card's tooltip picks its one-line description by the display name in the weapon table. That name is meant to be free text, so a designer who renames a weapon silently loses the line, or gets another weapon's line if the new name matches one. An empty name also blanks the title. The line should depend on the card itself, whatever the table calls the weapon, and an empty table name should leave the name from the card as the title. A hero or weapon card in the game's card lists that has no line should fail the build.

The weapon half of DescribeCard uses d.title for two jobs. It first sets the title from the card name without its prefix, then replaces it with weapon->name when the weapon has a row, and finally passes d.title to LineOf as the lookup key. The present comment admits the consequence: the table's name must match a key in kWeaponLines for the line to appear.

That dependency is wrong for this table. The weapon table is looked up by weapon type, and its name column is documented as a display name that no rule reads. A designer can reasonably expect to change it freely. The data reader also keeps text fields as written, including surrounding spaces, so even a stray space after the name is enough to break an exact string comparison.

Take the card WeaponCard_太刀 with a weapon row whose name is 唐刀, attack 35 and range 1.2. Today the title becomes 唐刀 and the numbers read "攻击 35  射程 1.2". LineOf then searches for 唐刀, finds no such key and returns an empty string, so the tooltip has a name and numbers but does not say what the weapon does. With the new code the title and numbers are the same, but the lookup uses 太刀, the part of the card name after the prefix, so the line for 太刀 appears.

Two other inputs fail in the same place. If the row for a gun is named 长剑, the present lookup gives the gun the sword's line, which is worse than no line at all. If the row's name is empty, the title set from the card name is overwritten with an empty string, and the lookup then fails as well. For WeaponCard_太刀 with an empty row name, the title and the line are both empty today, although the card name alone is enough to supply them. Under the new code, the title stays 太刀 and its line is found.

The fix is to separate the identity from the display text. I keep the name taken from the card in its own variable, plain, and never overwrite it. The table's name then affects only d.title, and only when it is not empty. A name made of spaces still counts as a name and is shown as written, because trimming designer text is a separate decision and the reader deliberately does not do it.

I also consider keying the weapon lines by WeaponType, since kWeaponCards already pairs each card name with one. That would solve the renaming problem too, but it would drop the line for a name that is not in kWeaponCards, such as a bare 太刀 without the prefix, which today still gets its title and its line. It would also need a different key type from the hero lines. Keeping the name as the key leaves one Line type and one lookup for both tables, and that input keeps its result.

Once the key comes from the card name, every key the game needs is known at compile time, because kHeroCardNames and kWeaponCards are constexpr arrays. A missing line is currently silent, since LineOf returns an empty string and the tooltip simply lacks a sentence. If LineOf is constexpr, two static_asserts can walk those arrays and refuse to build when a card has no line. They depend on both tables having an entry for each card today, and the compiler settles that question on the first build. For this I change LineOf to take the array by reference instead of a begin and end pair, which also shortens both calls. It still returns an empty string for an unknown key, because the result is assigned to a std::string.

WithoutPrefix is the same conditional that the weapon half already uses for its fallback title, moved into a constexpr function so that the static_asserts and the runtime path derive the key in the same way. If the two derived it separately, the check could pass while the tooltip still looked up something else. The hero branch already takes its title from the card name and never overwrites it, so its lookup result is the same and only the call to LineOf changes form.

Finding the weapon row moves into WeaponOf, which searches kWeaponCards for the exact card name and returns the row or null. This replaces the loop with its continue and break. A card missing from kWeaponCards and a weapon without a row both give null, and in both cases the numbers stay empty and the title stays the card's own name, as they do now. The strings built for attack and range are unchanged, which matters because the end-to-end test compares the weapon numbers text exactly.

The comment at the top of the file says that the title selects the descriptive line, and that the weapon row's own name can become that title. The first statement becomes false, so the comment has to say that the part after the prefix selects the line and that the row's name is only for display. The comment on Line::key needs the same correction. The function signature, the price, the hints and the treatment of cards without the hero prefix as weapons all stay as they are.

A test should build a weapon table whose row for 太刀 has another name and check that the title follows the table while the line matches the one from an unrenamed row. A second case should give that row the name of a different weapon and expect the line for 太刀 all the same. A third should leave the name empty and expect the title 太刀, the usual line and the row's numbers. The static_asserts need no runtime test, since a missing entry stops the build.

@@ -1,12 +1,13 @@
 /*
- * The card name is the key to everything: its prefix separates heroes from the rest, and the full
- * name finds the rows in the tables. The part after the prefix, or the weapon row's own name,
- * becomes the title, which in turn selects the descriptive line. A failed lookup leaves its field
- * empty and the others are still filled.
+ * The card name is the key to everything: its prefix separates heroes from the rest, the full name
+ * finds the rows in the tables, and the part after the prefix selects the descriptive line. That
+ * part is also the title, unless the weapon row has a name of its own, which is only for display.
+ * A failed lookup leaves its field empty and the others are still filled.
  */
 #include "game/cards/CardDescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/data/Card/SOData_CaedData.h"
@@ -20,8 +21,13 @@
 constexpr std::string_view kHeroPrefix = "HeroCard_";
 constexpr std::string_view kWeaponPrefix = "WeaponCard_";
 
+// The card name after `prefix`, or all of it when it does not start that way.
+constexpr std::string_view WithoutPrefix(std::string_view cardName, std::string_view prefix) {
+  return cardName.starts_with(prefix) ? cardName.substr(prefix.size()) : cardName;
+}
+
 struct Line {
-  std::string_view key;  // the hero's or weapon's name
+  std::string_view key;  // the card name after its prefix
   const char* does;
 };
 
@@ -44,11 +50,35 @@
 constexpr const char* kHeroHint = "拖到空的草地格上";
 constexpr const char* kWeaponHint = "拖到英雄身上换上（白泽除外）";
 
-const char* LineOf(const Line* begin, const Line* end, std::string_view key) {
-  for (const Line* l = begin; l != end; ++l)
-    if (l->key == key) return l->does;
+template <std::size_t N>
+constexpr const char* LineOf(const Line (&lines)[N], std::string_view key) {
+  for (const Line& l : lines)
+    if (l.key == key) return l.does;
   // An empty string, not null, because the result is assigned to a std::string.
   return "";
+}
+
+// A card without a line would only show as a gap in its tooltip, so the build checks them all.
+static_assert(
+    [] {
+      for (std::string_view card : kHeroCardNames)
+        if (!*LineOf(kHeroLines, WithoutPrefix(card, kHeroPrefix))) return false;
+      return true;
+    }(),
+    "a hero card has no entry in kHeroLines");
+static_assert(
+    [] {
+      for (const WeaponCardName& w : kWeaponCards)
+        if (!*LineOf(kWeaponLines, WithoutPrefix(w.name, kWeaponPrefix))) return false;
+      return true;
+    }(),
+    "a weapon card has no entry in kWeaponLines");
+
+// The row of the weapon that the card gives; null for an unknown card or a missing row.
+const WeaponData* WeaponOf(std::string_view cardName, const SOData_WeaponData& weapons) {
+  for (const WeaponCardName& w : kWeaponCards)
+    if (w.name == cardName) return weapons.Find(w.weapon);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,24 +104,20 @@
     d.title = std::string(cardName.substr(kHeroPrefix.size()));
     if (const HeroData* hero = heroes.Find(cardName))
       d.numbers = "生命 " + std::to_string(hero->health) + "  攻击 " + std::to_string(hero->attack);
-    d.does = LineOf(std::begin(kHeroLines), std::end(kHeroLines), d.title);
+    d.does = LineOf(kHeroLines, d.title);
     d.hint = kHeroHint;
     return d;
   }
-  // This is the fallback title; any card without the hero prefix is handled as a weapon from here
-  // on.
-  d.title = std::string(cardName.starts_with(kWeaponPrefix) ? cardName.substr(kWeaponPrefix.size()) : cardName);
-  for (const WeaponCardName& w : kWeaponCards) {
-    if (w.name != cardName) continue;
-    if (const WeaponData* weapon = weapons.Find(w.weapon)) {
-      // The table's name replaces the title before the lookup below, so it must match a key in
-      // kWeaponLines for the line to appear.
-      d.title = weapon->name;
-      d.numbers = "攻击 " + std::to_string(weapon->attack) + "  射程 " + PlainNumber(weapon->attackRange);
-    }
-    break;
+  // Any card without the hero prefix is handled as a weapon from here on.
+  const std::string_view plain = WithoutPrefix(cardName, kWeaponPrefix);
+  d.title = std::string(plain);
+  if (const WeaponData* weapon = WeaponOf(cardName, weapons)) {
+    // The table's name is free text for display: it may replace the title, but the line below is
+    // looked up by the card's own name.
+    if (!weapon->name.empty()) d.title = weapon->name;
+    d.numbers = "攻击 " + std::to_string(weapon->attack) + "  射程 " + PlainNumber(weapon->attackRange);
   }
-  d.does = LineOf(std::begin(kWeaponLines), std::end(kWeaponLines), d.title);
+  d.does = LineOf(kWeaponLines, plain);
   d.hint = kWeaponHint;
   return d;
 }
